The stop tests leave out several moments at which a run of krmodel really gets stopped. SIGINT, SIGTERM and SIGHUP are all tried only while workers wait for input, not while one is writing its output. The JSON and terminal tests know SIGINT alone. Please cover the three signals in these situations too, and check that the JSON line left behind parses. Also cover two workers killed in one run, a worker that is suspended and resumed in the middle of its output, and a conversion repeated after the program was killed while writing. A regression there could cost users their files unnoticed.

The stop tests have a good way to catch a worker in the middle of its output, but they do not use it for interruption. `EndsWith130AtEachSignalThatStopsProgramsAndLeavesNothing` loops over SIGINT, SIGTERM and SIGHUP, yet it starts from `MakePipes()`, so its workers wait for input and no output has begun. A user who presses Ctrl-C during a long conversion is in a different situation, because a hidden pending file then lies beside the target.

Two other tests are narrower than the signals they should cover. The JSON test sends SIGINT only, and the terminal test types Ctrl-C only. A program that a service manager ends gets SIGTERM, and one whose terminal closes gets SIGHUP. If the handling of one of these signals went wrong for `info` or for a run in a terminal, neither test would notice.

I want one list of signals for all of these tests, so I put SIGINT, SIGTERM and SIGHUP into `kStopSignals`. The existing loop takes its values from there in the same order, so it still checks what it checks today. A signal that the program learns to handle later then has one place to go. The alternative, repeating the braced list in four tests, invites exactly the kind of gap that exists now.

For interruption during output I reuse `WhileItWrites`. It hands over the program and a worker that is stopped while a pending file exists. For each signal I expect exit code `Interrupted`, no text on either stream, a worker that is gone, `a.stl` still holding "old", and only `a.stl` and `big.obj` in the directory, hidden names included. That is the promise of the existing 130 test, applied to the moment when it is hardest to keep.

The worker stays suspended while the program is interrupted, and I leave it so on purpose. If I resumed it, it could finish and replace the target before the program reacts, and the check for "old" would depend on timing. A suspended process can still be ended by SIGKILL, and that is probably how the program ends its workers. If it used a milder signal instead, the wait for its end would hang, so this is the assumption to confirm when the test first runs.

A concrete case shows the difference. With SIGTERM, the present loop starts `convert -j 2 a.obj b.obj missing.obj --to stl` on two pipes, so there is no partial output that could be left behind. The new test sends SIGTERM while `big.obj` is being written to `a.stl`. A leftover named like `.krmodel-*.stl` would then appear in `AllFiles()` as a third entry and fail the comparison with `a.stl big.obj`.

Suspending a worker is also a case of its own. A worker that receives SIGSTOP has not ended, so the program should neither report it as stopped nor clean up its file. The new test checks that `a.stl` is still "old" at that point, resumes the worker with SIGCONT and expects `Done`. It also expects that no hidden file remains, since the pending one should have become the target.

To judge the resumed output I compare it with a second, undisturbed conversion by the same command line. I use the same output name both times, because the text may well contain a name taken from a file. The output is probably free of anything that changes between runs, such as a date. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two files that hold up to 200'000 facets each.

That second conversion belongs in a helper, `ConvertAgain`, because another test needs it too. When the program itself is killed during output, the present test accepts one pending file as a leftover and ends there. It does not ask whether the leftover hinders the next run, which is what the user does next. The helper expects `Done` and a target that starts with "solid" and contains "endsolid", which is how a complete ASCII STL file begins and closes. The bytes "old" fail both of these checks.

After that repeated run I check only the visible files. Whether the old pending file is still there is a separate matter, and I have no ground to demand either answer. So `Files()` must give `a.stl big.obj`, while the hidden leftover may stay or go. The command line itself becomes `kConvertBig`, so that the interrupted run and the repeated one cannot drift apart.

With two workers killed in one run, the program must keep two failures apart and still do the remaining work. I start `convert -j 2 a.obj b.obj it.obj --to stl`, kill both workers that wait at pipes, and expect one sentence for each of the two inputs and a complete `it.stl`. The two sentences may come in either order, because it depends on which end the program notices first. I therefore split the error text into lines and sort them before comparing. The size of `it.stl` is 84 + 4 * 50, that is 284 bytes for the tetrahedron's four facets.

In the JSON test, the present checks are one newline and a text that ends with "}\n". The output `{"a":}` followed by a newline passes both, although no parser accepts it. I keep those checks and add that `QJsonDocument::fromJson` yields an object, which rejects this text and accepts `{"a":1}`. The class belongs to Qt Core, which the tests already use for files and processes, so only one include is new. The body now runs once for each signal, and the pipe `a.obj` can serve all three runs because nothing is ever written to it.

In the terminal test, SIGINT keeps arriving as a typed Ctrl-C, because that path goes through the line discipline and is worth testing as it is. SIGTERM and SIGHUP go directly to `terminal.GetProcess()`, which is the program itself after `execl`. Each round makes a new `Terminal`, so the modes recorded in `before` belong to that round. The checks for the modes, for the escape sequence "\x1b[?" and for the old files apply to each signal alike, and the signal number is printed when one of the terminal checks fails.

The cost is some running time. Each call of `WhileItWrites` writes `big.obj` again and may need several attempts to catch the worker, and the interruption test makes three such calls. I accept that, because the waits are polls that end as soon as their condition holds. A smaller input would save little and make it likelier that the worker is too quick to be caught.

@@ -4,7 +4,8 @@
  * remain. Named pipes made with mkfifo serve as inputs whose readers block, which keeps workers
  * busy until the test acts. WhileItWrites retries until it catches a worker stopped while a hidden
  * pending file lies beside a.stl. Adoption makes the test a subreaper, so it can waitpid the
- * orphaned workers once the program itself is killed.
+ * orphaned workers once the program itself is killed. Each signal of kStopSignals is tried while
+ * workers wait for input, while one writes its output, between lines of JSON and in a terminal.
  */
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QJsonDocument>
+
 #include "tests/krmodel/Processes.h"
 #include "tests/krmodel/Terminal.h"
 
@@ -21,6 +24,12 @@
 
 using test::RunningProgram;
 using test::WaitUntil;
+
+/// At these the program ends its work in good order, with the exit code Interrupted.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Takes long enough to be caught in the middle of its output.
+constexpr char kConvertBig[] = "convert big.obj a.stl --ascii --quiet";
 
 bool IsGone(pid_t process)
 {
@@ -66,6 +75,18 @@
         // AllFiles includes hidden names, so a pending file left behind would fail this check.
         EXPECT_EQ(AllFiles(), Words("a.obj a.stl b.obj b.stl"));
     }
+    /// Converts big.obj once more, this time undisturbed. Nothing that an earlier run left may hinder it.
+    /// @return the bytes of a.stl
+    QByteArray ConvertAgain() const
+    {
+        const ProgramRun run = Run(kConvertBig);
+        EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+        const QByteArray bytes = Bytes("a.stl");
+        // The first and the last keyword of an ASCII STL file.
+        EXPECT_TRUE(bytes.startsWith("solid"));
+        EXPECT_TRUE(bytes.contains("endsolid"));
+        return bytes;
+    }
     std::unique_ptr<RunningProgram> Start(const char* line) const
     {
         return std::make_unique<RunningProgram>(Words(line), Path("."));
@@ -80,7 +101,7 @@
     /// it; it may have been quicker.
     std::unique_ptr<RunningProgram> StartWriting() const
     {
-        auto program = Start("convert big.obj a.stl --ascii --quiet");
+        auto program = Start(kConvertBig);
         // A single conversion has exactly one worker.
         const pid_t child = program->WaitForChildren(1).at(0);
         // Waits until a pending file appears, or until the worker has already ended because it was
@@ -132,6 +153,27 @@
     EXPECT_EQ(AllFiles(), Words("a.obj a.stl it.obj it.stl"));
 }
 
+TEST_F(KrmodelStop, TellsOfEachChildThatSomebodyKilledAndGoesOn)
+{
+    MakePipes();
+    Write("it.obj", kTetrahedronObj);
+    const auto program = Start("convert -j 2 a.obj b.obj it.obj --to stl");
+    // Both workers wait at their pipes, so it.obj has to wait for one of them to end.
+    for (const pid_t child : program->WaitForChildren(2))
+        kill(child, SIGKILL);
+    const ProgramRun run = program->WaitForEnd();
+    EXPECT_EQ(run.exitCode, Stopped);
+    // Which of the two ends is noticed first is open.
+    QStringList errors = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    errors.sort();
+    EXPECT_EQ(errors, QStringList({QStringLiteral("krmodel: a.obj: stopped, its process was killed"),
+                                   QStringLiteral("krmodel: b.obj: stopped, its process was killed")}));
+    for (const char* name : {"a.stl", "b.stl"})
+        EXPECT_EQ(Bytes(name), QByteArray("old"));
+    EXPECT_EQ(QFile(Path("it.stl")).size(), 84 + 4 * 50);
+    EXPECT_EQ(AllFiles(), Words("a.obj a.stl b.obj b.stl it.obj it.stl"));
+}
+
 TEST_F(KrmodelStop, LeavesTheOldFileAndNothingElseWhenAChildIsKilledInTheMiddleOfItsOutput)
 {
     WhileItWrites([&](RunningProgram& program, pid_t child) {
@@ -141,6 +183,20 @@
         EXPECT_EQ(Bytes("a.stl"), QByteArray("old"));
         // The program cleans up after its killed worker: no pending file is left.
         EXPECT_EQ(AllFiles(), Words("a.stl big.obj"));
+    });
+}
+
+TEST_F(KrmodelStop, WaitsForAChildThatIsOnlySuspendedInTheMiddleOfItsOutput)
+{
+    WhileItWrites([&](RunningProgram& program, pid_t child) {
+        // A suspended worker has not ended: its target is still the old one.
+        EXPECT_EQ(Bytes("a.stl"), QByteArray("old"));
+        kill(child, SIGCONT);
+        EXPECT_EQ(program.WaitForEnd().exitCode, Done);
+        EXPECT_EQ(AllFiles(), Words("a.stl big.obj"));
+        const QByteArray bytes = Bytes("a.stl");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == ConvertAgain());
     });
 }
 
@@ -177,13 +233,16 @@
         // The rest is of the name that the documentation tells.
         EXPECT_EQ(PendingFiles().size(), 1);
         EXPECT_EQ(AllFiles().size(), 3);
+        // What was left does not hinder the next run.
+        ConvertAgain();
+        EXPECT_EQ(Files(), Words("a.stl big.obj"));
     });
 }
 
 TEST_F(KrmodelStop, EndsWith130AtEachSignalThatStopsProgramsAndLeavesNothing)
 {
     MakePipes();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // Even the missing input produces no message once the program is interrupted.
         const auto program = Start("convert -j 2 a.obj b.obj missing.obj --to stl");
         const std::vector<pid_t> children = program->WaitForChildren(2);
@@ -199,45 +258,69 @@
     }
 }
 
+TEST_F(KrmodelStop, LeavesTheOldFileAndNothingElseWhenInterruptedInTheMiddleOfItsOutput)
+{
+    for (const int signal : kStopSignals)
+        WhileItWrites([&](RunningProgram& program, pid_t child) {
+            // The worker stays suspended, so it cannot finish its output before the program reacts.
+            kill(program.GetId(), signal);
+            const ProgramRun run = program.WaitForEnd();
+            EXPECT_EQ(run.exitCode, Interrupted) << signal;
+            EXPECT_EQ(run.output + run.errors, QString()) << signal;
+            EXPECT_TRUE(IsGone(child)) << signal;
+            EXPECT_EQ(Bytes("a.stl"), QByteArray("old")) << signal;
+            // No pending file is left either.
+            EXPECT_EQ(AllFiles(), Words("a.stl big.obj")) << signal;
+        });
+}
+
 TEST_F(KrmodelStop, PrintsOnlyWholeJsonLinesWhenInterrupted)
 {
     MakePipe("a.obj");
     Write("it.obj", kTetrahedronObj);
-    const auto program = Start("info --json it.obj a.obj it.obj");
-    // After the first JSON line for it.obj, the program blocks on the pipe a.obj, so the interrupt
-    // cannot leave a partial line.
-    program->WaitForOutput();
-    kill(program->GetId(), SIGINT);
-    const ProgramRun run = program->WaitForEnd();
-    EXPECT_EQ(run.exitCode, Interrupted);
-    EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(run.output.endsWith(QStringLiteral("}\n")));
+    for (const int signal : kStopSignals) {
+        const auto program = Start("info --json it.obj a.obj it.obj");
+        // After the first JSON line for it.obj, the program blocks on the pipe a.obj, so the signal
+        // cannot leave a partial line.
+        program->WaitForOutput();
+        kill(program->GetId(), signal);
+        const ProgramRun run = program->WaitForEnd();
+        EXPECT_EQ(run.exitCode, Interrupted) << signal;
+        EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1) << signal;
+        EXPECT_TRUE(run.output.endsWith(QStringLiteral("}\n"))) << signal;
+        EXPECT_TRUE(QJsonDocument::fromJson(run.output.toUtf8()).isObject()) << run.output.toStdString();
+    }
 }
 
 TEST_F(KrmodelStop, LeavesTheTerminalAsItWasWhenInterruptedThere)
 {
     MakePipes();
-    // Runs in the terminal's process. The value 100 is returned only if chdir or execl fails.
-    test::Terminal terminal([directory = QFile::encodeName(Path("."))] {
-        const char* const program = KRMODEL_PROGRAM;
-        if (chdir(directory.constData()) == 0)
-            execl(program, program, "convert", "-j", "2", "a.obj", "b.obj", "--to", "stl", nullptr);
-        return 100;
-    });
-    const QByteArray before = terminal.GetModes();
-    // Waits until both workers run and the progress line is on the terminal.
-    ASSERT_TRUE(WaitUntil([&] { return test::ChildrenOf(terminal.GetProcess()).size() == 2; }));
-    ASSERT_TRUE(terminal.Shows("files done"));
-    constexpr char kInterrupt = '\x03';
-    // Typing Ctrl-C on a pseudo-terminal makes the line discipline send SIGINT to the foreground
-    // process group.
-    terminal.Type(kInterrupt);
-    EXPECT_EQ(terminal.End(), Interrupted);
-    // The termios modes must be byte for byte the same as before.
-    EXPECT_EQ(terminal.GetModes(), before);
-    // A cursor that was hidden, another screen.
-    EXPECT_FALSE(terminal.GetBytes().contains("\x1b[?")) << terminal.GetBytes().toStdString();
-    ExpectOldFilesAndNothingElse();
+    for (const int signal : kStopSignals) {
+        // Runs in the terminal's process. The value 100 is returned only if chdir or execl fails.
+        test::Terminal terminal([directory = QFile::encodeName(Path("."))] {
+            const char* const program = KRMODEL_PROGRAM;
+            if (chdir(directory.constData()) == 0)
+                execl(program, program, "convert", "-j", "2", "a.obj", "b.obj", "--to", "stl", nullptr);
+            return 100;
+        });
+        const QByteArray before = terminal.GetModes();
+        // Waits until both workers run and the progress line is on the terminal.
+        ASSERT_TRUE(WaitUntil([&] { return test::ChildrenOf(terminal.GetProcess()).size() == 2; })) << signal;
+        ASSERT_TRUE(terminal.Shows("files done")) << signal;
+        constexpr char kInterrupt = '\x03';
+        // Typing Ctrl-C on a pseudo-terminal makes the line discipline send SIGINT to the foreground
+        // process group. The other signals come from elsewhere, to the program alone.
+        if (signal == SIGINT)
+            terminal.Type(kInterrupt);
+        else
+            kill(terminal.GetProcess(), signal);
+        EXPECT_EQ(terminal.End(), Interrupted) << signal;
+        // The termios modes must be byte for byte the same as before.
+        EXPECT_EQ(terminal.GetModes(), before) << signal;
+        // A cursor that was hidden, another screen.
+        EXPECT_FALSE(terminal.GetBytes().contains("\x1b[?")) << signal << terminal.GetBytes().toStdString();
+        ExpectOldFilesAndNothingElse();
+    }
 }
 
 } // namespace
